The variable set tests check the loaded sets and the tab row piece by piece. A set's name and members are compared on separate lines, the "All" caption is spelled out each time, and the selected tab is checked in some places but not in others. A wrong selection after the first save, after a read with no file, or wrong contents in the set read from the upper-case file would go unnoticed. Please have those places check the complete state, with less repetition. Failures should still point at the test's own line and show what was found. Keep the existing checks.

The tests observe three pieces of shared state: `VarSetList`, `SetTabs` and the log of boxes. Each is examined in fragments. `ReadsNamesMembersAndCaptions` first asserts that there are two sets, then compares `Name` and `Members` of each by index, which takes five assertions for one fact. The tab row is compared as a `QStringList` that begins with "All" every time, and the selected index sits in a separate assertion, or in none.

That last point is the real weakness, because the fragments are easy to forget. After the "Demog" save, only `SetTabs.captions` is compared. After reading with no file, the captions are compared with a list holding just "All", and again the selection is not looked at. In the same test, the file `NTRPROJ.SET` is read and the only thing asserted about the result is that one set exists, although the bytes written give it a name and a member.

Two examples show the gap. Suppose saving left the captions as "All" and "Demog" but set `selected` to 1. The present assertion compares the captions only and passes, whereas a check of the whole row expecting 0 fails. Suppose instead that reading `"Old\r\n\tAGE\r\n"` produced a set named "Old" with no members. The size is 1, so the present assertion passes, whereas comparing with a set "Old" holding "AGE" fails.

I therefore want one check per piece of state, placed in the fixture beside `setPath`. `setsAre` takes the expected list and compares name and members pairwise, including the length and the order. `tabsAre` takes the captions that follow "All" together with the selected index, so a caller has to state the selection. `onlyBoxContains` covers the pair of assertions that appears twice: exactly one box was shown, and its text contains a given part.

The obvious form for such helpers is a void function with `EXPECT_EQ` inside, but then a failure is reported at the line of the helper, and with several calls in one test it is unclear which one failed unless every call is wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE` or `ASSERT_TRUE` around the call, the failure carries the line of the test, and the message can say what was found. For the tabs that is the joined captions and the selected index, which is also easier to read than a raw print of a `QStringList`.

Another option is an `operator==` for `TVariableSet`, which would let `EXPECT_EQ` compare the lists directly. The type belongs to the program's header, though, and an operator defined only for the tests would probably have to live in the global namespace to be found by the list comparison. A small lambda passed to `std::equal` keeps the comparison local, at the price of including `<algorithm>`. The four-iterator form matters here, since it returns false for lists of different lengths instead of reading past the shorter one.

For the failure text of `setsAre` I can use `VariableSetFileLines`, which the header already declares. It turns a TAB, CR or LF in a name into a blank, so it must not take part in the comparison, because two different names could then look equal. It serves only to print the sets that were found, while the comparison works on the `Name` and `Members` values themselves.

The expectations I add follow from the documented behaviour. `ReadVariableSets` selects tab 0, so a read without a file must leave 0 selected. `UpdateSets`, which `SaveVariableSets` calls, keeps the selected caption when a tab still has it and otherwise selects tab 0. The shared test set-up resets `SetTabs` to its default, whose selection is 0, so the first save ends at 0 as well. When the list is cleared in the fallback test, only "All" can remain, so that place can check the captions too and not just the index.

The change from `ASSERT_EQ` to `EXPECT_TRUE` needs a look. In the reading test, the size assertion has to stop the test today, because the next lines index into `VarSetList`. With `setsAre` nothing is indexed afterwards, so the test can go on and also report the tabs and the box. The box check is similar: `onlyBoxContains` returns before it touches the first record unless the count is exactly 1. For the upper-case file I keep an assertion that stops the test, since clearing and saving makes little sense if the set was never read.

In the reading test the 40-character name cut to 30 is written out twice, and "Größe" is converted from UTF-8 three times. Naming both values once makes the point of that test clearer. Right after reading, the set carries the cut name while the tab still shows the whole line, and after `UpdateSets` the tab shows the cut name as well. The starting value of `selected` stays at 2 before the read, so the expected 0 still proves the reset, and the 2 expected after `UpdateSets` still proves that the selection is kept.

These tests are themselves the thing being improved, so no further test is needed. What they should pin down is the full tab row at each of these points and the full contents of the sets read. The comparison of file bytes, the callback count of 2 and the check that `NTRPROJ.SET` is gone stay as direct assertions, because each of them already states a single fact in one line and a helper would only hide it.

@@ -9,6 +9,8 @@
 #include "data/side_file_text.h"
 #include "data_test_support.h"
 
+#include <algorithm>
+
 namespace {
 
 class VariableSetsTest : public DataModelTest
@@ -16,6 +18,41 @@
 protected:
     QStringList fieldNames{"R3C_N0", "AGE", "SEX", "INCOME_YEAR2"};
     QString setPath() const { return folder + "NtrProj.set"; }
+
+    // The checks below look at a whole state at once. Each returns a result for EXPECT_TRUE or
+    // ASSERT_TRUE, so a failure is reported at the line of the test and prints what was found.
+
+    // VarSetList holds exactly these sets, in this order.
+    static ::testing::AssertionResult setsAre(const VariableSetList &expected)
+    {
+        const auto same = [](const TVariableSet &a, const TVariableSet &b) {
+            return a.Name == b.Name && a.Members == b.Members;
+        };
+        if (std::equal(VarSetList.cbegin(), VarSetList.cend(), expected.cbegin(), expected.cend(), same))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sets are: " << VariableSetFileLines(VarSetList).join(" / ").toStdString();
+    }
+
+    // The tabs are "All" followed by setCaptions, and the tab at index `selected` is selected.
+    static ::testing::AssertionResult tabsAre(const QStringList &setCaptions, int selected)
+    {
+        if (SetTabs.captions == QStringList({"All"}) + setCaptions && SetTabs.selected == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tabs are: " << SetTabs.captions.join(" / ").toStdString()
+                                             << "; selected: " << SetTabs.selected;
+    }
+
+    // Exactly one box is in the log, and its text contains `part`.
+    static ::testing::AssertionResult onlyBoxContains(const QString &part)
+    {
+        const std::vector<BoxRecord> shown = boxes();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << "boxes shown: " << shown.size();
+        if (!shown[0].text.contains(part))
+            return ::testing::AssertionFailure() << "the box says: " << shown[0].text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override
     {
@@ -29,7 +66,7 @@
     VarSetList = {TVariableSet{"Demog", {"AGE", "SEX"}}};
     SaveVariableSets();
     EXPECT_EQ(readFile(setPath()), visibleToBytes("Demog␍␊⇥AGE␍␊⇥SEX␍␊"));
-    EXPECT_EQ(SetTabs.captions, QStringList({"All", "Demog"}));
+    EXPECT_TRUE(tabsAre({"Demog"}, 0));
 
     // Legacy mode or not, the file is Windows-1252; a TAB in a name becomes a blank.
     VarSetList = {TVariableSet{QString::fromUtf8("Größe\tΩ"), {"AGE"}}};
@@ -38,8 +75,7 @@
     // Windows-1252 has no Ω, so it is written as "?" and one box reports it. The literal is split
     // after \xDF because the "e" would otherwise be read as another hex digit.
     EXPECT_EQ(readFile(setPath()), QByteArray("Gr\xF6\xDF" "e ?\r\n\tAGE\r\n"));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(boxes()[0].text.contains("NtrProj.set"));
+    EXPECT_TRUE(onlyBoxContains("NtrProj.set"));
 }
 
 TEST_F(VariableSetsTest, ReadsNamesMembersAndCaptions)
@@ -53,23 +89,18 @@
     // Starts away from 0 so that the reset to "All" can be seen.
     SetTabs.selected = 2;
     ReadVariableSets(fieldNames);
-    ASSERT_EQ(VarSetList.size(), 2);
-    EXPECT_EQ(VarSetList[0].Name, QString(name40.left(30)));
+    const QString cutName(name40.left(30));
+    const QString sizeName = QString::fromUtf8("Größe");
     // A 13-character member is cut to 12 and then kept when that field exists.
-    EXPECT_EQ(VarSetList[0].Members, QStringList({"AGE", "INCOME_YEAR2"}));
-    EXPECT_EQ(VarSetList[1].Name, QString::fromUtf8("Größe"));
-    EXPECT_EQ(VarSetList[1].Members, QStringList({"SEX"}));
+    EXPECT_TRUE(setsAre({TVariableSet{cutName, {"AGE", "INCOME_YEAR2"}}, TVariableSet{sizeName, {"SEX"}}}));
     // The tabs show the whole line until they are rebuilt.
-    EXPECT_EQ(SetTabs.captions, QStringList({"All", QString(name40), QString::fromUtf8("Größe")}));
-    EXPECT_EQ(SetTabs.selected, 0);
+    EXPECT_TRUE(tabsAre({QString(name40), sizeName}, 0));
     // A member before any set is skipped, with one warning naming the line.
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_TRUE(boxes()[0].text.contains("line 1"));
+    EXPECT_TRUE(onlyBoxContains("line 1"));
 
     SetTabs.selected = 2;
     UpdateSets();
-    EXPECT_EQ(SetTabs.captions, QStringList({"All", QString(name40.left(30)), QString::fromUtf8("Größe")}));
-    EXPECT_EQ(SetTabs.selected, 2);
+    EXPECT_TRUE(tabsAre({cutName, sizeName}, 2));
 }
 
 TEST_F(VariableSetsTest, UpdateSetsKeepsTheSelectedCaptionOrFallsBackToAll)
@@ -81,11 +112,10 @@
     int calls = 0;
     SetTabs.changed = [&] { ++calls; };
     UpdateSets();
-    EXPECT_EQ(SetTabs.captions, QStringList({"All", "B"}));
-    EXPECT_EQ(SetTabs.selected, 1);
+    EXPECT_TRUE(tabsAre({"B"}, 1));
     VarSetList.clear();
     UpdateSets();
-    EXPECT_EQ(SetTabs.selected, 0);
+    EXPECT_TRUE(tabsAre({}, 0));
     // The selection moved twice after the callback was attached: "B" went from 2 to 1, then
     // clearing the list sent it to 0.
     EXPECT_EQ(calls, 2);
@@ -95,13 +125,13 @@
 {
     ReadVariableSets(fieldNames);
     EXPECT_TRUE(VarSetList.isEmpty());
-    EXPECT_EQ(SetTabs.captions, QStringList({"All"}));
+    EXPECT_TRUE(tabsAre({}, 0));
 
     // The upper-case name must be found when reading and also be the file removed when an empty
     // list is saved.
     writeFile(folder + "NTRPROJ.SET", "Old\r\n\tAGE\r\n");
     ReadVariableSets(fieldNames);
-    ASSERT_EQ(VarSetList.size(), 1);
+    ASSERT_TRUE(setsAre({TVariableSet{"Old", {"AGE"}}}));
     VarSetList.clear();
     SaveVariableSets();
     EXPECT_FALSE(QFileInfo::exists(folder + "NTRPROJ.SET"));
